The number texts of the user interface are hard to maintain. GroupThousands and PadNumber each work out the sign and the magnitude of a negative number on their own, and FormatSize buries its limits, divisors and unit names in a chain of branches. A correction to one number format can easily miss the other, and a size rule can only be read by following the assignments. Please rework these three functions so that the sign handling exists once and the size units can be read at a glance. Every text they produce must stay exactly as it is today.

Three functions produce the number texts here: GroupThousands, FormatSize and PadNumber. Their results are right as far as I can tell, so this is a rewrite for structure. The trouble is that the rules are scattered: one piece of sign arithmetic is written twice, and the size units exist only as assignments inside branches.

The sign arithmetic is the delicate part. Both GroupThousands and PadNumber compute `0 - uint64_t(value)` for a negative value. That form matters, because negating the lowest int64_t as a signed number overflows, while the unsigned subtraction gives 9223372036854775808 correctly. Nothing in either function explains this, so someone tidying one of them could replace it with a plain minus and introduce undefined behaviour for that single input. I want the expression in one place, with a comment that gives the reason.

Both functions also end the same way, by putting a '-' in front of the finished digits when the value is negative. So I see two small steps shared by both: get the digits without the sign, and put the sign back once the digits are grouped or padded. I make these two file-local functions, PlainDigits and WithSign, in an unnamed namespace. They need nothing from TMyTools, so the class interface has no reason to change. I considered a small struct that carries the sign and the digits together, but `value` is still at hand at the end of both functions, so passing it again is simpler.

With the sign out of the way, the grouping loop can shrink too. Today it copies the digits one at a time into a second string and tests at each index whether the number of remaining digits is a multiple of three. Inserting the separator straight into the digits, starting from the right, says the same with less. The direction is important: an insertion shifts only what lies to its right, so the positions still to be visited, which are further left, stay valid. Going from the left would need a correction for each separator already inserted.

Take 1234567 with a comma as the separator. The present loop adds a comma before index 1, where six digits remain, and before index 4, where three remain, which gives "1,234,567". The new loop starts at position 4 and makes "1234,567", then inserts at position 1 and makes "1,234,567". The next position is -2, so it stops. For 123 the first position is 0, the condition `at > 0` fails at once, and the text stays "123" without a leading separator.

For -1234 with a dot as the separator, the present code groups "1234" into "1.234" and then prepends the minus. The new code does the same in the same order, so the result is "-1.234" either way. A three-digit negative such as -123 stays "-123", because the sign is never part of the string being grouped.

QLocale::toString is the obvious alternative for grouping, but I leave it alone. It applies the locale's own conventions, which can differ from a strict group of three, and the locale's number options can suppress separators altogether. The present rule takes only the separator from the locale and fixes the group size at three. Switching would change texts in some locales, and this work is not meant to do that.

FormatSize chooses among three units with two comparisons, and it sets `number` and `unit` separately in each branch. I turn that into a table, SizeUnits, whose rows hold the first size a unit applies to, its divisor and its name. The rows run from the largest unit to the smallest, and the function takes the first row whose limit the size reaches. The present conditions are `bytes > 9999999` and `bytes > 999999`. For integers these equal "at least 10000000" and "at least 1000000", so I store the round numbers, which show better that the limits are decimal. The comment about decimal thresholds and binary divisors moves to the table, where it describes the data beside it.

The edges stay where they are. 999999 is still shown in Byte, and 1000000 divides by 1024 to give "976 KByte". 9999999 is still below the MByte limit and gives 9765 in KByte, while 10000000 divided by 1048576 gives "9 MByte". The drop from 9765 to 9 looks odd, but it follows from the present limits, and keeping the texts unchanged means keeping it.

Negative sizes need care, because the search through the table has no check for its end. It relies on the last row, which starts at 0 and therefore accepts any size that is not negative. So I clamp the size to 0 before the search instead of clamping the quotient afterwards as the present code does. For -5, the present code picks Byte and then replaces the negative number with 0; the new code makes the size 0 first and reaches the Byte row. Both give "0 Byte". The clamp uses std::max, so `<algorithm>` has to be included.

PadNumber keeps its width of 3 for negative values and 4 otherwise, so that the sign counts towards the four characters. The hand-written padding becomes QString::rightJustified with '0' as the fill character, which by default does not truncate longer strings. The value 7 gives "0007", -5 pads "5" to "005" and becomes "-005", and 12345 passes through as "12345", all as now.

The program shows FormatSize texts in its lists and file dialogs, so the tests should pin exact strings. Some of these cases are already tested. The ones most worth having are the four sizes around the two limits, a negative size, numbers of three, four and seven digits, and the lowest int64_t in both GroupThousands and PadNumber. The last one guards the unsigned subtraction, which is the part a later cleanup would most likely break.

@@ -1,6 +1,7 @@
 // Utility functions of the user interface; see the header.
 #include "app/tools/MyTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -12,6 +13,38 @@
 #include "platform/gui/Launcher.h"
 
 namespace valbrix {
+
+namespace {
+
+// The digits of `value` without its sign. The magnitude is computed unsigned:
+// negating the lowest int64_t as a signed number would overflow.
+QString PlainDigits(int64_t value)
+{
+    return QString::number(value < 0 ? 0 - uint64_t(value) : uint64_t(value));
+}
+
+// Puts the sign of `value` in front of its digits, once they are grouped or padded.
+QString WithSign(int64_t value, const QString& digits)
+{
+    return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// A unit of FormatSize, used for sizes from `From` bytes on.
+struct TSizeUnit {
+    int64_t From;
+    int64_t Divisor;
+    const char* Name;
+};
+
+// Largest first; the last one takes any size that is not negative.
+// Thresholds are decimal, divisors binary: 1,000,000 bytes show as 976 KByte.
+constexpr TSizeUnit SizeUnits[] = {
+    {10000000, 1048576, "MByte"},
+    {1000000, 1024, "KByte"},
+    {0, 1, "Byte"},
+};
+
+}  // namespace
 
 TMyTools::TMyTools()
     : FRandom(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()))
@@ -63,43 +96,31 @@
 
 QString TMyTools::GroupThousands(int64_t value) const
 {
-    // Grouping the magnitude keeps a separator from landing after a minus sign.
-    const bool negative = value < 0;
-    const uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
-    const QString digits = QString::number(magnitude);
+    // The sign goes on last, so no separator can land after it.
+    QString digits = PlainDigits(value);
     const QString separator = QLocale().groupSeparator();
-    QString text;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += separator;
-        text += digits[i];
-    }
-    return negative ? QLatin1Char('-') + text : text;
+    // From the right: an insertion leaves the positions still to come valid.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, separator);
+    return WithSign(value, digits);
 }
 
 QString TMyTools::FormatSize(int64_t bytes) const
 {
-    // Thresholds are decimal, divisors binary: 1,000,000 bytes show as 976 KByte.
-    int64_t number = bytes;
-    QString unit = QStringLiteral("Byte");
-    if (bytes > 9999999) {
-        number = bytes / 1048576;
-        unit = QStringLiteral("MByte");
-    } else if (bytes > 999999) {
-        number = bytes / 1024;
-        unit = QStringLiteral("KByte");
-    }
-    return GroupThousands(number > 0 ? number : 0) + QLatin1Char(' ') + unit;
+    // Never negative, so the search ends at the last unit at the latest.
+    const int64_t size = std::max<int64_t>(bytes, 0);
+    const TSizeUnit* unit = SizeUnits;
+    while (size < unit->From)
+        ++unit;
+    return GroupThousands(size / unit->Divisor) + QLatin1Char(' ') + QLatin1String(unit->Name);
 }
 
 QString TMyTools::PadNumber(int64_t value) const
 {
     // The sign stays in front of the zeros ("-005", not "00-5").
-    QString digits = QString::number(value < 0 ? 0 - uint64_t(value) : uint64_t(value));
+    const QString digits = PlainDigits(value);
     const int width = value < 0 ? 3 : 4;
-    if (digits.size() < width)
-        digits = QString(width - digits.size(), QLatin1Char('0')) + digits;
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    return WithSign(value, digits.rightJustified(width, QLatin1Char('0')));
 }
 
 }  // namespace valbrix
